The benchmarks always run on a store that keeps the change journal, because that is the engine's default and nothing here switches it off. Someone deciding whether to leave the journal on cannot see what it costs a write. Please measure the update request, both single-threaded and with eight threads, and the import of 100,000 records on a store without the journal as well, on the embedded store and on PostgreSQL. The existing benchmarks should keep their names and their stores. If the exported file that the new import needs is missing, it should say so instead of reporting a meaningless time.

Prepared fills in an EngineOptions with a database file and a files folder, plus a data source when PostgreSQL is configured, and leaves everything else at its default. EngineOptions::journal defaults to true, so every store these benchmarks use writes journal entries in the same transaction as the change they describe. The times for the update and the import therefore include the journal's share, and nothing here lets me separate it out. Since the engine offers the switch as a setting, its cost is a fair thing for this benchmark to show.

The two benchmarks worth pairing are the ones that write in their timed loops. The update request finds an ad, counts its impression and commits, which is the small frequent write. The import adds many records with many fields at once, and the journal keeps one entry per changed field, so its share is probably largest there. Searching, walking and exporting only read records, so a second run of those would mostly repeat the same number.

The journal setting has to be fixed when a store is filled, not only when it is measured. If I reopened the existing 100,000-record store with the journal off, its file would still hold the entries written while it was filled, and the comparison would be between two engines on one store that the journaled benchmarks keep changing. A separate store, filled and reopened with the same options, gives a clean baseline. So Prepared takes a second parameter, journal, defaulting to true, and passes it straight to options.journal. Existing calls such as Prepared(100000) mean what they mean today.

The cache of fixtures is keyed by the record count alone, so that key has to change too. Today a second request for 100,000 records finds the slot already set and returns it, whatever the caller might want. If I added the parameter but kept the key, whichever benchmark ran first would decide the journal setting for both, and the two columns would quietly measure the same store. Keying the map by the pair of record count and journal flag gives each variant its own Fixture. The references that Prepared returns stay valid, because the map holds unique_ptr values and the Fixture objects do not move.

The names on disk and on the server must differ for the same reason. With process id 4242, Prepared(100000) uses the folder vokhost-engine-bench-4242-100000 and the schema bench_100000 today, and it still does afterwards. Prepared(100000, false) uses vokhost-engine-bench-4242-100000_nojournal and bench_100000_nojournal. Sharing the folder would be destructive, since Prepared calls fs::remove_all on it before filling, and sharing the schema would let one variant drop the other's tables. I build the common part once in label, so the folder and the schema cannot drift apart.

For the benchmarks themselves I prefer separate functions to an argument on the existing ones. Registering BM_UpdateRequest with an Arg would append that argument to its reported name, and anyone comparing saved results by name would lose the match. Moving the loop into UpdateRequests and the import loop into ImportAll, each taking a Fixture, lets the journaled and unjournaled versions run exactly the same code. BM_UpdateRequest and BM_ImportAll become one-line callers with Prepared(100000), and the new ones use the suffix NoJournal. One side effect is that a filter such as BM_UpdateRequest, being a regular expression, now also selects the new variant; adding a slash or a dollar sign narrows it.

The eight-thread registration is repeated as well. The existing comment says that requests queue for the store's write lock, so the rate stays that of one writer. Whatever the journal adds while that lock is held is paid by everyone waiting, so the threaded pair is a useful figure next to the single-threaded one. Prepared takes its mutex on entry, so eight threads asking for the new fixture at once still fill it only once.

The import needs more care, because all.csv is written by the export benchmark into the files folder of the journaled store. The new store has its own folder, so BM_ImportAllNoJournal copies the file across before the timed loop. I use overwrite_existing because repeated runs call the function again. Running a second export there would also work, but copying guarantees that both imports read identical bytes. The copy assumes that a relative export path lands directly in the files folder, which is probably so, since the engine requires paths to resolve inside it.

If the export has not run, for instance because a filter selected only the new import, there is nothing to copy. Without a check, the import would probably fail quickly and report a flattering time with no records. The error_code overload of copy_file lets me call SkipWithError with a message naming BM_ExportAll, and return. I leave BM_ImportAll's own behaviour in that situation as it is, because this work is about the journal.

The price is run time: a full run now fills a second 100,000-record store, though only when a selected benchmark asks for it. There is no unit test for a benchmark binary, so what I want to check by hand is that both imports report the same records counter, that the old names still appear unchanged, and that filtering to BM_ImportAllNoJournal alone yields the skip message. On PostgreSQL I also want to see two distinct schemas after a run.

@@ -1,7 +1,9 @@
 // The database engine under the banner-ad field list, driven through the
 // database callback as the module drives it: indexed search, paging with
 // MoveForward, reading a record's fourteen fields, an update, export and
-// import, and search-and-walk at 1,000 to 100,000 records. With
+// import, and search-and-walk at 1,000 to 100,000 records. The update and
+// the import also run on a store without the change journal (...NoJournal),
+// so that the difference shows what the journal costs. With
 // VOKHOST_PG_CONNECTION set (scripts/with-postgres) the same benchmarks run
 // on PostgreSQL through ODBC, each record count in a schema of its own.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/engine.h"
 #include "db/odbc_backend.h"
@@ -119,22 +123,27 @@
   std::unique_ptr<Engine> engine;
 };
 
-Fixture& Prepared(int records) {
+// The fixture of that many records, filled when first asked for. Without
+// `journal` it is a store of its own, filled and opened with the change
+// journal off, so that it holds no entries at all.
+Fixture& Prepared(int records, bool journal = true) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  auto& slot = fixtures[records];
+  static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> fixtures;
+  auto& slot = fixtures[{records, journal}];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
-  slot->folder = fs::temp_directory_path() / ("vokhost-engine-bench-" + std::to_string(::getpid()) +
-                                              "-" + std::to_string(records));
+  const std::string label = std::to_string(records) + (journal ? "" : "_nojournal");
+  slot->folder = fs::temp_directory_path() /
+                 ("vokhost-engine-bench-" + std::to_string(::getpid()) + "-" + label);
   fs::remove_all(slot->folder);
   fs::create_directories(slot->folder / "files");
   vokhost::db::EngineOptions options;
   options.database_file = (slot->folder / "store.db").string();
   options.files_folder = slot->folder / "files";
+  options.journal = journal;
   if (!ConnectionText().empty()) {
-    const std::string schema = "bench_" + std::to_string(records);
+    const std::string schema = "bench_" + label;
     std::string error;
     auto db = vokhost::db::OpenOdbc(
         {Env("VOKHOST_PG_CONNECTION"), Env("VOKHOST_PG_USER"), Env("VOKHOST_PG_PASSWORD")}, &error);
@@ -270,8 +279,7 @@
 BENCHMARK(BM_Read14Fields)->Unit(benchmark::kMicrosecond);
 
 // One display-like request: find an ad, count its impression, commit.
-void BM_UpdateRequest(benchmark::State& state) {
-  Fixture& f = Prepared(100000);
+void UpdateRequests(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     Conversation c(*f.engine);
     c.Begin(kBanner);
@@ -283,10 +291,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateRequest(benchmark::State& state) { UpdateRequests(state, Prepared(100000)); }
 BENCHMARK(BM_UpdateRequest)->Unit(benchmark::kMicrosecond);
 // The same from several threads at once: requests queue for the store's
 // write lock, so the rate stays that of one writer.
 BENCHMARK(BM_UpdateRequest)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Both again on a store without the change journal.
+void BM_UpdateRequestNoJournal(benchmark::State& state) {
+  UpdateRequests(state, Prepared(100000, false));
+}
+BENCHMARK(BM_UpdateRequestNoJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRequestNoJournal)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Export every record with every field.
 void BM_ExportAll(benchmark::State& state) {
@@ -311,8 +328,7 @@
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Import that file into a database of the same fields (rolled back after).
-void BM_ImportAll(benchmark::State& state) {
-  Fixture& f = Prepared(100000);
+void ImportAll(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     Conversation c(*f.engine);
     c.Begin("Import target", kVOKOpenDefineFields);
@@ -328,8 +344,24 @@
     state.counters["records"] = added;
   }
 }
+
+void BM_ImportAll(benchmark::State& state) { ImportAll(state, Prepared(100000)); }
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file into a store without the change journal.
+void BM_ImportAllNoJournal(benchmark::State& state) {
+  Fixture& f = Prepared(100000, false);
+  std::error_code error;
+  fs::copy_file(Prepared(100000).folder / "files" / "all.csv", f.folder / "files" / "all.csv",
+                fs::copy_options::overwrite_existing, error);
+  if (error) {
+    state.SkipWithError("all.csv could not be copied: BM_ExportAll must run first");
+    return;
+  }
+  ImportAll(state, f);
+}
+BENCHMARK(BM_ImportAllNoJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
